The error tests check a failing run by comparing the names in the scratch folder. A file that was already there could be emptied or overwritten by a failing command, and the listing would look the same. The output names under test are also unused beforehand, so nothing shows what happens to a good output from an earlier run. Please make the tests prove that failures leave existing files' bytes alone: the prepared inputs after each failing case, and earlier outputs after refused or broken inputs, a full disk, a broken middle frame and SIGTERM. Keep every current check.

The fixture takes its baseline at the end of SetUp with `m_inputs = Files();`, and `Files()` returns names. The failing cases then end with `EXPECT_EQ(m_inputs, Files())`. That catches a new output, a leftover temporary file or a deleted input. It cannot catch a file whose name is still there but whose contents are different.

That gap matters because damage to existing data is the worst thing a failing command can do. Suppose the tool opened clip.tsr for writing, cut it to zero bytes, and only then refused the command with one clean message. The listing before and after would be identical, so the present comparison passes. If the bytes are recorded as well, the same run yields a list holding clip.tsr where an empty list is expected, and the check fails naming the file.

The second half of the gap is the output itself. The full-disk runs write to full.raw and full.mov, and those names are free when the runs start. In the interrupt test the unfinished outputs are free names too, since the final listing expects done.raw alone. An absent file staying absent says nothing about a finished file from yesterday's run that happens to have the same name.

The program's contract already answers the question. `OutputFile` writes to a hidden temporary name in the same folder, `Commit` renames it into place, and destruction without `Commit` removes the temporary file. So a regular file under the final name should keep its bytes until a later run succeeds. I am pinning down existing behaviour here, and I expect these checks to hold with the tool as it stands.

For the inputs I record the contents next to the names, in a map from name to bytes called `m_contents`, and leave `m_inputs` as it is. Replacing the listing with the map would lose the folder that SetUp creates, because a folder has no bytes to read. I therefore call `stat` on each name and record regular files only. The listing keeps doing its own job, which is to reveal anything new.

I do not compare two whole maps in the assertion. A mismatch would print byte values, and the reader would have to work out which file they belong to. A small helper, `ChangedInputs`, returns the names that are gone or differ from the record. Comparing that with an empty vector gives a failure message that is simply the list of damaged files. The cost is rereading a handful of small files after each case, which is acceptable for clips of 32 x 16 pixels.

For earlier outputs I need recognisable contents that no command would produce. A 19-byte text, "from an earlier run", serves, and one function returns it so that the tests agree on it. It is also far below the 1000-byte limit used for the full-disk runs, so it can be written while that limit is in force.

A new test places that text in out.raw and runs several failing commands against it: an unknown option, an input that is not recognised, a truncated clip, a broken frame, an odd-width picture, a truncated raw file and a convert of the broken clip. After each one it expects a normal exit with the right code, one error line, unchanged text in out.raw and no extra name in the folder. These cover a refusal of the command line as well as failures found while reading, so an implementation that touches the output early in either route is caught.

That test must also show that the earlier file is replaceable. Otherwise a tool that always refused to replace an output could pass the failing cases. It therefore ends with a good decode of clip.tsr over the same name and compares the result with decoded.raw. The listing must again hold the same names, so the replacement leaves no temporary file either.

For the full disk I keep the two runs onto free names and repeat both onto earlier.raw and earlier.mov. Putting files under the existing names instead would lose the check that a failed run creates no output at all. The limit is restored before anything is asserted, as today. The two earlier files are then compared and deleted, so the unchanged comparison with `m_inputs` still proves that nothing else is left. The two extra results go through the same loop that expects exit 1, one line and "File too large".

The broken middle frame is the mixed case, since frame 0 succeeds and frame 1 does not. Today the run with `--no-overlap` and the one with `--threads=2` both start without f0.rgba, f1.rgba or f2.rgba. I keep those two passes and add two where all three files hold the 19-byte text. After such a pass f0.rgba must have 32 x 16 x 8 = 4096 bytes, because a completed frame replaces the earlier file, while f1.rgba and f2.rgba must still hold the text.

The threaded pass with earlier files is worth having on its own. Frame 2 may already be in flight when frame 1 fails, and a finish that slips through would swap f2.rgba from 19 bytes to 4096. With the file present beforehand the names would be identical either way, so the listing cannot tell, and only the byte comparison does. Each pass deletes what it left so that the next one starts from the SetUp listing.

In the interrupt test the child gets one more output, again.raw, which holds the earlier text and is then being written through an `OutputFile` when SIGTERM arrives. The cleanup removes temporary files, so the text has to survive and the listing becomes again.raw and done.raw. I also check that done.raw holds the single byte "a", because a name alone does not prove that the committed output is whole. The child writes the earlier file itself, which keeps the setup beside the output it concerns.

Devices and pipes stay outside this, because the media library writes those in place by design and there are no earlier bytes to protect. The comments that describe the fixture and count the interrupted outputs have to follow the new meaning. The only extra header is `<map>`; reading, writing and existence checks come from the helpers the fixture header already declares.

@@ -1,9 +1,11 @@
 // Wrong arguments, bad and truncated files, a broken frame inside a clip, and a machine without
 // OpenCL: every failure is one line on standard error and a non-zero exit, never a crash, and
-// never leaves an output that looks complete (nor a temporary file).
+// never leaves an output that looks complete (nor a temporary file). A regular file that was there
+// before keeps its bytes unless a finished output replaces it.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +22,15 @@
 using namespace media;
 namespace {
 
+// What an earlier run left under an output's name: a short text, unlike anything the tool writes.
+std::vector<uint8_t> EarlierOutput() {
+    const std::string text = "from an earlier run";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Fixture whose SetUp builds the good and damaged inputs every test here uses, then records the
-// folder listing in m_inputs so each test can prove that a failing command added no file, finished
-// or temporary.
+// folder listing in m_inputs and the files' bytes in m_contents, so each test can prove that a
+// failing command added no file, finished or temporary, and changed none.
 class ErrorsTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -75,12 +83,30 @@
         // Taken last, after every input and the tool's own outputs exist, so the listing is the
         // baseline for all later checks.
         m_inputs = Files();
+        // Names alone would not show a file that was cut short or overwritten, so the bytes are
+        // kept too; folders have none.
+        for (const std::string& name : m_inputs) {
+            struct stat status {};
+            ASSERT_EQ(0, stat(Path(name).c_str(), &status));
+            if (S_ISREG(status.st_mode)) m_contents[name] = ReadFile(Path(name));
+        }
+    }
+
+    // Names of the SetUp files that are gone or no longer hold the bytes recorded for them.
+    std::vector<std::string> ChangedInputs() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : m_contents) {
+            if (!FileExists(Path(name)) || ReadFile(Path(name)) != bytes) changed.push_back(name);
+        }
+        return changed;
     }
 
     // The three frames written into clip.tsr, before any damage.
     std::vector<std::vector<uint8_t>> m_frames;
     // Sorted names in the folder after SetUp, as Files() returns them.
     std::vector<std::string> m_inputs;
+    // The bytes of each regular file among them, by name.
+    std::map<std::string, std::vector<uint8_t>> m_contents;
 };
 
 // Each case runs the tool once: usage mistakes expect exit 2 and failures reading or writing files
@@ -177,7 +203,46 @@
         EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
         // Checked after every case, so a leftover from one case also fails every case after it.
         EXPECT_EQ(m_inputs, Files()) << "no output and no temporary file may remain";
-    }
+        EXPECT_EQ(std::vector<std::string>(), ChangedInputs()) << "these files were altered";
+    }
+}
+
+// An output from an earlier run is still a good file when the next run fails: it keeps its bytes
+// until a run that succeeds replaces it.
+TEST_F(ErrorsTest, AFailingRunKeepsTheEarlierOutput) {
+    const std::string out = Path("out.raw");
+    WriteFile(out, EarlierOutput());
+    std::vector<std::string> expected = m_inputs;
+    expected.push_back("out.raw");
+    std::sort(expected.begin(), expected.end());
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"decode", Path("clip.tsr"), "-o", out, "--bogus"}, 2},
+        {{"decode", Path("garbage.bin"), "-o", out}, 1},
+        {{"decode", Path("truncated.tsr"), "-o", out}, 1},
+        {{"decode", Path("broken.tsr"), "-o", out}, 1},
+        {{"encode", Path("odd.png"), "-o", out}, 1},
+        {{"debayer", Path("truncated.raw"), "-o", out}, 1},
+        {{"convert", Path("broken.tsr"), "-o", out}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        const ToolResult run = RunTool(c.arguments);
+        EXPECT_EQ(0, run.signal);
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_EQ(1u, run.ErrorLines().size()) << run.err;
+        EXPECT_EQ(EarlierOutput(), ReadFile(out));
+        EXPECT_EQ(expected, Files()) << "no temporary file may remain beside the earlier output";
+    }
+    // A good run does replace it, so the checks above do not pass merely because the tool never
+    // writes over a file.
+    const ToolResult good = RunTool({"decode", "-o", out, Path("clip.tsr")});
+    EXPECT_EQ(0, good.exitCode) << good.err;
+    EXPECT_EQ(ReadFile(Path("decoded.raw")), ReadFile(out));
+    EXPECT_EQ(expected, Files());
 }
 
 // Outputs that are devices or pipes are written in place, never renamed over; an output over the
@@ -218,10 +283,21 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const ToolResult full = RunTool({"decode", "-o", Path("full.raw"), Path("clip.tsr")});
     const ToolResult fullQuickTime = RunTool({"encode", "--scene", "--count", "2", "-o", Path("full.mov")});
+    // Both again, each over a file from an earlier run, which is short enough for the limit.
+    const std::vector<std::string> earlier = {"earlier.raw", "earlier.mov"};
+    for (const std::string& name : earlier) WriteFile(Path(name), EarlierOutput());
+    const ToolResult fullOver = RunTool({"decode", "-o", Path(earlier[0]), Path("clip.tsr")});
+    const ToolResult fullQuickTimeOver =
+        RunTool({"encode", "--scene", "--count", "2", "-o", Path(earlier[1])});
     // Restored before any check that could return early, so a failure cannot leave the limit on
     // later tests.
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    for (const ToolResult& r : {full, fullQuickTime}) {
+    for (const std::string& name : earlier) {
+        EXPECT_EQ(EarlierOutput(), ReadFile(Path(name))) << name;
+        // Removed so the listing below is compared with SetUp's again.
+        std::remove(Path(name).c_str());
+    }
+    for (const ToolResult& r : {full, fullQuickTime, fullOver, fullQuickTimeOver}) {
         EXPECT_EQ(1, r.exitCode);
         ASSERT_EQ(1u, r.ErrorLines().size()) << r.err;
         // Exceeding the limit makes the write fail with EFBIG, whose standard message is "File too
@@ -244,19 +320,38 @@
 TEST_F(ErrorsTest, FramesBeforeABrokenOneStayCompleteTheRestDoNotAppear) {
     // Run both sequentially and with two threads; with threads, later frames may already be in
     // flight when frame 1 fails, yet their files must not appear.
-    for (const char* overlap : {"--no-overlap", "--threads=2"}) {
-        SCOPED_TRACE(overlap);
+    struct Case {
+        const char* overlap;
+        bool earlierOutputs; // all three files are there from an earlier run
+    };
+    const Case cases[] = {
+        {"--no-overlap", false}, {"--threads=2", false}, {"--no-overlap", true}, {"--threads=2", true}};
+    const std::vector<std::string> later = {"f1.rgba", "f2.rgba"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.overlap) + (c.earlierOutputs ? " over earlier outputs" : ""));
+        if (c.earlierOutputs) {
+            WriteFile(Path("f0.rgba"), EarlierOutput());
+            for (const std::string& name : later) WriteFile(Path(name), EarlierOutput());
+        }
         const ToolResult run =
-            RunTool({"convert", overlap, "--format", "raw", "-o", Path("f%d.rgba"), Path("broken.tsr")});
+            RunTool({"convert", c.overlap, "--format", "raw", "-o", Path("f%d.rgba"), Path("broken.tsr")});
         EXPECT_EQ(1, run.exitCode);
         EXPECT_EQ(1u, run.ErrorLines().size()) << run.err;
         std::vector<std::string> expected = m_inputs;
         expected.push_back("f0.rgba");
+        if (c.earlierOutputs) expected.insert(expected.end(), later.begin(), later.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, Files());
         // 32 x 16 pixels at 8 bytes each is 4096 bytes, so f0 is complete and not cut off.
         EXPECT_EQ(32u * 16u * 8u, ReadFile(Path("f0.rgba")).size());
-        // Removed so the second pass starts from the SetUp listing again.
+        // Only the finished frame replaces its earlier file.
+        if (c.earlierOutputs) {
+            for (const std::string& name : later) {
+                EXPECT_EQ(EarlierOutput(), ReadFile(Path(name))) << name;
+                std::remove(Path(name).c_str());
+            }
+        }
+        // Removed so the next pass starts from the SetUp listing again.
         std::remove(Path("f0.rgba").c_str());
     }
 }
@@ -300,6 +395,10 @@
         // remove it.
         OutputFile byName(Path("picture.exr")); // written by a library through the temporary name
         std::fclose(std::fopen(byName.TemporaryPath().c_str(), "wb"));
+        // In progress over a finished file from an earlier run, which must stay as it was.
+        WriteFile(Path("again.raw"), EarlierOutput());
+        OutputFile again(Path("again.raw"));
+        again.Write("c", 1);
         std::raise(SIGTERM);
         // _exit leaves the child without running the test framework's exit handling.
         _exit(0); // not reached
@@ -310,8 +409,10 @@
     // The child ended by SIGTERM itself, not by an exit code, so the cleanup lets the signal
     // finish the process.
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
-    // Of the three outputs, only the committed one remains.
-    EXPECT_EQ((std::vector<std::string>{"done.raw"}), Files());
+    // Of the four outputs, only the committed one remains, beside the earlier run's file.
+    EXPECT_EQ((std::vector<std::string>{"again.raw", "done.raw"}), Files());
+    EXPECT_EQ(EarlierOutput(), ReadFile(Path("again.raw")));
+    EXPECT_EQ(std::vector<uint8_t>(1, 'a'), ReadFile(Path("done.raw")));
 }
 
 } // namespace
